WDE_Rasterdetector's Check() accepts a raster whose frequency list contains NaN or an infinity, so a damaged list passes as valid. Check() should fail with a message about Frequency in that case, after the existing complaints about missing fields. An empty list stays acceptable.

Check() ends with the averaging time test for THRESHOLDMODE_RELATIVE and then returns, without having looked at the values in m_frequencyList. Those values deserve a test of their own because the list travels as one Base64 text of raw doubles. Any eight bytes decode to some double, so a damaged text can probably turn into NaN or an infinity without a conversion error, and AppendFrequency takes any double as well. Neither kind of value can be a raster frequency.

I put the test at the end of Check(), after the threshold conditions. A record that lacks a field therefore still gets the same message as today, and the new text appears only when nothing is missing. Refusing such values in AppendFrequency would miss lists that are read from XML or changed through the reference from GetFrequencyList(). Dropping them while reading would silently alter the raster. I test only for finiteness with qIsFinite, because a lower or upper bound for frequencies would be a guess. The message is a fixed text after the object name, like the others, so it does not give the position of the bad value.

Take a complete record in mode ABSOLUTE with the list 435e6, NaN. Today Check() returns normally. With the loop it throws the object name followed by ":Frequency must hold finite numbers only!". With the list holding just 435e6, the loop finds nothing and Check() returns as before. The same goes for an empty list, since the loop body never runs.

HasData() keeps its result, so it can be true for a record that Check() now rejects. Its comment says that Check() passes an unknown mode once the four common values are set, which needs the finite frequencies as a further condition. Callers that run Check() before saving will probably see a failure for such lists, which is the purpose. Tests should pin NaN and both infinities, a bad value behind a good one, the empty list, and a missing averaging time being reported ahead of a bad frequency.

@@ -10,6 +10,8 @@
 #include "RecordFormat.h"
 #include "RecordMessages.h"
 #include "ValueNotes.h"
+
+#include <QtNumeric>
 
 namespace KELMORA {
 
@@ -37,6 +39,8 @@
     QStringLiteral(":Please set RelativeThresholdValue!");
 const QString kPleaseSetRelativeThresholdAvgTime =
     QStringLiteral(":Please set RelativeThresholdAvgTime!");
+const QString kFrequencyNotFinite =
+    QStringLiteral(":Frequency must hold finite numbers only!");
 
 // Display texts for the amplifier bands, used in both directions by GetStringForAmplifier and
 // GetAmplifierForString; each enum value needs an entry here to be written or read as text.
@@ -85,7 +89,8 @@
 
 // First the four values every mode needs, then the threshold fields of the chosen mode. A mode
 // outside the table, e.g. 5, gives false here, while Check() passes it once the four common values
-// are set, so for such a mode HasData() and Check() disagree.
+// are set and the listed frequencies are finite, so for such a mode HasData() and Check()
+// disagree. The frequency list is not looked at here: a NaN in it fails Check() alone.
 bool WDE_Rasterdetector::HasData() const {
     if (!IsValid(m_channelStep) || !IsValid(m_minimumFixedFrequencyLength) ||
         !IsValid(m_exciterSet) || m_thresholdMode == Unset::Enum)
@@ -144,6 +149,12 @@
         throw RecordMessages::ObjectText(GetObjectName(), kPleaseSetRelativeThresholdValue);
     if (m_thresholdMode == THRESHOLDMODE_RELATIVE && m_relativeThresholdAvgTime == Unset::Enum)
         throw RecordMessages::ObjectText(GetObjectName(), kPleaseSetRelativeThresholdAvgTime);
+    // The list travels as raw doubles, so a damaged text can decode to NaN or an infinity. Tested
+    // last, so that a missing field is still named first; an empty list passes.
+    for (const double frequency : m_frequencyList) {
+        if (!qIsFinite(frequency))
+            throw RecordMessages::ObjectText(GetObjectName(), kFrequencyNotFinite);
+    }
 }
 
 // Children go out in a fixed order after the attributes; ChannelStep, MinimumFixedFrequencyLength,
